The pairing tests only cover security PDUs that arrive changed. No case shows what happens when B's pairing request or A's response to it is lost on the way. Both losses should be covered: neither host sends a fail PDU, and a link timer releases the link on both sides. The row-driven tampering test also takes it on trust that the air altered the PDU its row names. It should confirm that this PDU, and no other, arrived differently from how it was sent, so that a pairing which fails for another reason cannot pass as a tampering result.

The tampering rows each give a rule, the side expected to send the fail PDU and the expected reasons. The rules near the request rows are built with `rewrite` and `flip`, so they alter bytes and still deliver a record. A record that never arrives is a different fault, because the receiver has nothing to check and only time can end the pairing. The air already supports this through `Air::Tamper::Kind::kDrop`, so the missing part is in the tests.

The closest existing row is `RequestLengthBeyondTheEvent`, which rewrites the length byte of the request to 11. Its `fail_from` is empty, and the branch for that case expects B to issue 0x1403 after its link timer, with a single record in the log. A request lost on the air should look the same to both hosts: A handles no request, and B has sent one and hears nothing. A `RequestLost` row can therefore use that branch unchanged in its expectations. Only the comment has to change, since it names A's access adapter as the sole cause.

The response is harder to fit into the table. If 0x0135 is lost, the log holds two records, so the branch's `ASSERT_EQ(log.size(), 1u)` would fail. A has also taken part in the pairing by then and probably has a timer of its own running. B's timer started earlier and should normally expire first, but the gap is only the time that the request and the answer need. Requiring 0x1403 from B alone would make the test depend on that gap.

For that reason I give the lost response its own test instead of adding conditions to the row struct. It waits for `CONN 2` on both hosts and accepts either timer as the cause. The lower bound on the elapsed time still holds in both cases: `log[0].at` is when the air handled the request, B's timer starts just before that, and any timer on A's side for its response starts after it. `kLinkTimerSeen` is 8/10 of the scaled timer, which already allows for B's small head start.

The second weakness is that the row test never looks at what the air delivered. In the fail PDU branch it collects the reasons and compares them with `row.reasons`. In the timer branch it looks at the log size and the elapsed time. Neither shows that the rule took effect on the intended record. A rule that missed its PDU would usually make the test fail, but with a misleading message, and a pairing that stalled or failed for some unrelated reason could satisfy the same expectations.

`Air::DataRecord` has what is needed. It keeps `opcode`, `length` and `payload` as sent, and `delivered` as the bytes the peer got from byte 2 of the record on. I rebuild the sent bytes as the opcode in little-endian order, the length and the payload, and compare them with `delivered`. Each record that differs must have the rule's sender and opcode, and exactly one record may differ. Counting the differences matters, because a check on the expected record alone would overlook a second altered one.

Two inputs show the effect. For `ResponseOpcode`, the rule flips bit 0 at offset 2 of A's 0x0135, so the record is sent as 35 01 and so on, and is delivered as 34 01 and so on. At present the test sees only the resulting reason 7 from B. With the comparison, it also requires that this one record from A with opcode 0x0135 differs, while B's request and the fail PDU arrive as sent.

For the lost request, B sends 34 01 0a followed by ten payload bytes, and `delivered` is empty. An empty vector can never equal the rebuilt bytes, which always hold at least three, so the same comparison covers losses without a special case. I also compare `dropped` with whether the rule's kind is `kDrop`. A rewritten record that was dropped instead, or a lost one that was delivered in some altered form, then fails the test clearly.

The new response test should pin down the exact opcode sequence 0x0134, 0x0135. That single comparison excludes a fail PDU, a repeated request and a confirm sent without a response. It should also check that neither controller gets 0x1C03, because no encryption may start from half a pairing. I leave out any claim about `SMEV` lines there, since what each host reports may depend on whose timer expires first.

Existing expectations stay as they are, and the extra check only adds to what each row already requires. The cost is one more wait of a scaled link timer for each of the two losses, about 3 seconds with `kScale` at 10. The comment at the top of the file and the section heading speak only of changed PDUs, so both have to mention losses as well.

@@ -2,14 +2,39 @@
 // announces and is the T node; B connects to A and is the G node. The air's
 // controller-data log shows every security PDU in order; its tampering rules
 // change one relayed PDU to show how each check ends the pairing on both
-// sides with one fail PDU. Complete pairings, with the authentication
-// phase, are in nox_sm_auth_air_test.cpp.
+// sides with one fail PDU, or lose the request or the response to show that
+// a link timer then releases the link. Complete pairings, with the
+// authentication phase, are in nox_sm_auth_air_test.cpp.
 #include "sm/nox_sm_air_fixture.h"
 
 using namespace nox_test;
 using namespace nox_test::sm_air;
 
 namespace {
+
+// Loses the next PDU op from the host at from.
+Air::Tamper lose(const sle::sim::Address &from, uint16_t op) {
+    Air::Tamper t;
+    t.from = from;
+    t.opcode = op;
+    t.kind = Air::Tamper::Kind::kDrop;
+    return t;
+}
+
+// The rule altered its own PDU; every other one arrived as it was sent.
+void expect_altered_by(const Air::Tamper &rule, const std::vector<Air::DataRecord> &log) {
+    size_t altered = 0;
+    for (const auto &r : log) {
+        Bytes sent{uint8_t(r.opcode), uint8_t(r.opcode >> 8), r.length};
+        sent.insert(sent.end(), r.payload.begin(), r.payload.end());
+        if (r.delivered == sent) continue;
+        ++altered;
+        EXPECT_EQ(r.from, rule.from);
+        EXPECT_EQ(r.opcode, rule.opcode);
+        EXPECT_EQ(r.dropped, rule.kind == Air::Tamper::Kind::kDrop);
+    }
+    EXPECT_EQ(altered, 1u);
+}
 
 TEST_F(PairAirTest, BStartsThePairingPhase) {
     link_up();
@@ -147,7 +172,25 @@
     EXPECT_EQ(checked, 2 * kRounds);
 }
 
-// ---- tampering: one relayed PDU changed once ----
+// ---- tampering: one relayed PDU changed or lost once ----
+
+// Both hosts are in the pairing when the response is lost, so the link timer
+// of either may release the link; none starts much before the request.
+TEST_F(PairAirTest, ALinkTimerEndsThePairingWhenTheResponseIsLost) {
+    link_up();
+    const Air::Tamper rule = lose(kAddrA, 0x0135);
+    air().tamper(rule);
+    b_.send("pair 0 " + kA);
+    must_line(a_, "CONN 2");
+    must_line(b_, "CONN 2");
+    const auto released = std::chrono::steady_clock::now();
+    const auto log = air().controller_data_log();
+    // No fail PDU, no second request and no confirm.
+    ASSERT_EQ(opcodes(log), (std::vector<uint16_t>{0x0134, 0x0135}));
+    EXPECT_GE(released - log[0].at, kLinkTimerSeen);
+    expect_altered_by(rule, log);
+    EXPECT_EQ(count(ctrl(0).commands(), 0x1C03) + count(ctrl(1).commands(), 0x1C03), 0u);
+}
 
 struct TamperRow {
     const char *name;
@@ -160,6 +203,7 @@
 const TamperRow kTamperRows[] = {
     {"RequestLengthShort", rewrite(kAddrB, 0x0134, 4, {8}), "A", {10}},
     {"RequestLengthBeyondTheEvent", rewrite(kAddrB, 0x0134, 4, {11}), "", {}},
+    {"RequestLost", lose(kAddrB, 0x0134), "", {}},
     {"ResponseOpcode", flip(kAddrA, 0x0135, 2, 0), "B", {7}},
     {"RequestIo", rewrite(kAddrB, 0x0134, 5, {7}), "A", {10}},
     {"ConfirmKeySize", rewrite(kAddrB, 0x0136, 5, {15}), "A", {6}},
@@ -182,12 +226,14 @@
     b_.send("pair 0 " + kA);  // B starts
     const std::string fail_from = row.fail_from;
     if (fail_from.empty()) {
-        // A's access adapter drops the record: no check runs, B's link
-        // timer releases the link 30 s (scaled) after its request.
+        // The air loses the record or A's access adapter drops it: no check
+        // runs, B's link timer releases the link 30 s (scaled) after its
+        // request.
         ASSERT_TRUE(ctrl(1).wait_command(0x1403, kWait).has_value());
         const auto log = air().controller_data_log();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_GE(std::chrono::steady_clock::now() - log[0].at, kLinkTimerSeen);
+        expect_altered_by(row.rule, log);
         EXPECT_EQ(count(ctrl(0).commands(), 0x1403), 0u);
         must_line(a_, "CONN 2");
         must_line(b_, "CONN 2");
@@ -210,6 +256,7 @@
         EXPECT_EQ(r.payload.size(), 1u);
         if (!r.payload.empty()) reasons.push_back(r.payload[0]);
     }
+    expect_altered_by(row.rule, log);
     EXPECT_EQ(reasons, row.reasons);
     EXPECT_EQ(smev(a_, "SMEV 2"), row.reasons.size());
     EXPECT_EQ(smev(b_, "SMEV 2"), row.reasons.size());
